The emulated runtime hands out contexts and programs, but a host cannot give them back or ask about them. A host that cleans up after programming therefore cannot be rehearsed here. Please support clRetainContext, clReleaseContext, clRetainProgram and clReleaseProgram with standard reference counting, so that a context outlives its programs even when it is released first and a surplus release is reported as an error. Please also support clGetContextInfo for the reference count, devices, device count and properties, and clGetProgramInfo for the reference count, context, devices, device count and binary sizes.

The emulation creates two kinds of object, contexts and programs, and never takes either back. The comment above m_contexts says so directly: objects live until released, and nothing here releases them. add_context and add_program only insert into their sets, and the comment on Emulation states that the sets only grow. For a tool that programs once and exits, this does no harm. It does mean that the cleanup half of a host's life cannot be rehearsed.

The gap matters because cleanup code is easy to get wrong. A host may release a context twice, release a program that it never created, or release in an unexpected order. With no release entry points here, a host that calls them has nothing to resolve against in this library. The same holds for queries about a context or a program, which a host would use to confirm what it has just created.

The host that I know of reaches the program creation call through a table named g_runtime, so it probably looks its entry points up by name. New entry points with the standard names and signatures therefore do not disturb it. The declarations come from CL/cl.h, which fpga_cl_ext.h includes, so no header has to change.

The central question is how a context and its programs share a lifetime. In OpenCL a context is deleted once its reference count is zero and the objects attached to it are released. Releasing the context before the program is therefore legal and common. _cl_program stores a bare cl_context, so deleting the context on the host's last release would leave that pointer dangling.

The shortest solution would let each program take an ordinary reference on its context. I reject it because one counter cannot tell the host's claims from the program's. With one program alive, the counter would be 2, and a host that released the context twice by mistake would bring it to 0 and delete the context under the program. The later release of the program would then touch freed memory, and the mistake would never be reported.

I keep two counters in _cl_context instead. references holds the host's claims and starts at 1, and programs holds the number of programs made in the context and starts at 0. The context is deleted only when both are zero. That condition sits in one private helper, which both release paths call, so the order of the releases does not matter.

Take a context with one device and one program made from a 4096-byte image. Today both objects stay in their sets until the process ends. With the two counters, the context holds references 1 and programs 1. The first clReleaseContext takes references to 0 and returns CL_SUCCESS, and the context stays because of the program. A second clReleaseContext finds references at 0 and returns CL_INVALID_CONTEXT. clReleaseProgram then deletes the program, takes programs to 0 and deletes the context with it.

While a program keeps such a context in existence, its handle still counts as a context, so a host can obtain it through CL_PROGRAM_CONTEXT and retain it again. That follows the standard's view that the context is not yet deleted. The reference count query reports only the host's claims, so it gives 0 in that state, and creating a program never changes it.

Each object has to leave its set before it is deleted, because the sets decide whether a handle is valid. A release with a null or unknown handle then fails the lookup and returns CL_INVALID_CONTEXT or CL_INVALID_PROGRAM without following the pointer. One limit comes with freeing memory: a new object may get the address of a deleted one, and a stale handle would then pass as the new object. A test should therefore check a stale handle before it creates anything else.

For the queries I build on l_answer, which takes a pointer and a byte count and is already the common way to answer here. Two small templates on top of it cover the two shapes that I need, a single value and a whole vector. They keep each case to one statement and derive the size from the type, so a device count has to be cast to cl_uint to be sent with the right width.

Besides the reference counts, two answers need data that is not stored today. CL_PROGRAM_BINARY_SIZES needs the lengths passed at creation, so _cl_program keeps a copy beside its devices, in the same order. CL_CONTEXT_PROPERTIES needs the property list, so _cl_context keeps that as well. In the example above, the binary sizes query answers with the single value 4096. A parameter name that is not handled returns CL_INVALID_VALUE.

A context created with null properties needs a decision. The standard allows either a size of zero or a list holding only the terminator. I choose the terminator, so the stored vector is never empty and its data pointer is always safe to copy from. With null properties the query answers with one zero, which takes 8 bytes on a 64-bit machine. With a platform pair it answers with three entries: the name, the platform and the zero.

Several comments become false and have to follow the behaviour. These are the remark that the sets only grow, the remark that nothing releases objects, and the one that says the Emulation object lives as long as the handles it hands out. The last now holds only for the platform and the devices. The introduction at the top should also mention the query and release calls, since it describes the library as the calls that fpga-program makes.

Tests should pin down both release orders, a surplus clReleaseContext while a program is alive, and a retain that needs two releases. They should also check that the reference count goes from 1 to 2 after a retain and stays at 1 when a program is created. For the queries, I would compare the device list and binary sizes with what was passed in, and cover null properties. A final case should query the program after its context is released and expect the same context handle back.

@@ -1,4 +1,5 @@
-// An emulated board runtime with the OpenCL host calls fpga-program makes,
+// An emulated board runtime with the OpenCL host calls fpga-program makes
+// and those that query and release the contexts and programs they create,
 // so a board can be rehearsed on any machine. It is built under the name of
 // the board's OpenCL runtime in the build tree only, and reached through
 // LD_LIBRARY_PATH. The environment sets it up:
@@ -37,15 +38,23 @@
 
 // The device list is a copy of the caller's. A null notify implies a null user_data, since
 // clCreateContext refuses user data without a callback.
+//
+// references counts the host's own claims: one from the create call and one for each retain.
+// programs counts the programs made in the context, which keep it in existence without the host.
 struct _cl_context {
+  std::vector<cl_context_properties> properties;  // up to and including the zero that ends them
   std::vector<cl_device_id> devices;
   void(CL_CALLBACK* notify)(const char*, const void*, size_t, void*);
   void* user_data;
+  cl_uint references;
+  size_t programs;
 };
 
 struct _cl_program {
   cl_context context;
   std::vector<cl_device_id> devices;
+  std::vector<size_t> binary_sizes;  // one for each device, in the same order
+  cl_uint references;
 };
 
 namespace {
@@ -84,8 +93,8 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Devices and failure switches are settled in the constructor; afterwards only the context and
-// program sets change, and they only grow.
+// Devices and failure switches are settled in the constructor; afterwards only the contexts and
+// programs change: they come with the create calls and go when they are released.
 class Emulation {
  public:
   Emulation() {
@@ -123,7 +132,26 @@
 
   void add_context(cl_context context) { m_contexts.insert(context); }
   bool is_context(cl_context context) const { return m_contexts.count(context) != 0; }
-  void add_program(cl_program program) { m_programs.insert(program); }
+  void add_program(cl_program program) {
+    m_programs.insert(program);
+    ++program->context->programs;
+  }
+  bool is_program(cl_program program) const { return m_programs.count(program) != 0; }
+
+  // Gives up one host reference, of which the context must have at least one.
+  void release_context(cl_context context) {
+    --context->references;
+    delete_unused(context);
+  }
+  // The last reference takes the program with it, and the context too if only the program kept it.
+  void release_program(cl_program program) {
+    if (--program->references != 0) return;
+    const cl_context context = program->context;
+    m_programs.erase(program);
+    delete program;
+    --context->programs;
+    delete_unused(context);
+  }
 
   bool fail_platform() const { return m_fail_platform; }
   bool fail_devices() const { return m_fail_devices; }
@@ -131,10 +159,18 @@
   bool fail_program() const { return m_fail_program; }
 
  private:
+  // A context goes only when neither the host nor a program needs it, whichever lets go last.
+  void delete_unused(cl_context context) {
+    if (context->references != 0 || context->programs != 0) return;
+    m_contexts.erase(context);
+    delete context;
+  }
+
   _cl_platform_id m_platform;
   std::vector<_cl_device_id> m_devices;
   std::unordered_set<cl_device_id> m_device_handles;
-  // Objects live until released, and nothing here releases them.
+  // The objects in existence. Each leaves its set before it is deleted, so that its handle is
+  // refused from then on.
   std::unordered_set<cl_context> m_contexts;
   std::unordered_set<cl_program> m_programs;
   bool m_fail_platform = false;
@@ -143,7 +179,8 @@
   bool m_fail_program = false;
 };
 
-// Lives until the process ends, like the handles it hands out.
+// Lives until the process ends, like the platform and device handles it hands out. Contexts and
+// programs can go earlier, when the host releases them.
 Emulation& l_emulation() {
   // Built on the first call, so the device names and failures must be in the environment before
   // the first OpenCL call; later changes to them have no effect.
@@ -161,6 +198,18 @@
   }
   if (size_ret) *size_ret = size;
   return CL_SUCCESS;
+}
+
+// Answers with a single value, such as a handle or a count.
+template <typename T>
+cl_int l_answer_value(const T& data, size_t value_size, void* value, size_t* size_ret) {
+  return l_answer(&data, sizeof(T), value_size, value, size_ret);
+}
+
+// Answers with all elements of a list, which must not be empty.
+template <typename T>
+cl_int l_answer_list(const std::vector<T>& list, size_t value_size, void* value, size_t* size_ret) {
+  return l_answer(list.data(), list.size() * sizeof(T), value_size, value, size_ret);
 }
 
 bool l_device_type_matches(cl_device_type type) {
@@ -186,6 +235,16 @@
     if (properties[0] != CL_CONTEXT_PLATFORM || properties[1] != reinterpret_cast<cl_context_properties>(platform))
       return false;
   return true;
+}
+
+// Copies a property list with its terminator. A null list gives the terminator alone, so the
+// copy is never empty.
+std::vector<cl_context_properties> l_property_list(const cl_context_properties* properties) {
+  std::vector<cl_context_properties> list;
+  if (properties)
+    for (; properties[0] != 0; properties += 2) list.insert(list.end(), properties, properties + 2);
+  list.push_back(0);
+  return list;
 }
 
 bool l_in_context(const _cl_context& context, cl_device_id device) {
@@ -336,9 +395,44 @@
 
   // user_data is kept as a bare pointer and must stay valid for as long as a programming in this
   // context can fail.
-  cl_context context = new _cl_context{std::vector<cl_device_id>(devices, devices + num_devices), pfn_notify, user_data};
+  cl_context context = new _cl_context{l_property_list(properties),
+                                       std::vector<cl_device_id>(devices, devices + num_devices),
+                                       pfn_notify, user_data, 1, 0};
   emulation.add_context(context);
   return context;
+}
+
+cl_int CL_API_CALL clRetainContext(cl_context context) {
+  if (!l_emulation().is_context(context)) return CL_INVALID_CONTEXT;
+  ++context->references;
+  return CL_SUCCESS;
+}
+
+cl_int CL_API_CALL clReleaseContext(cl_context context) {
+  Emulation& emulation = l_emulation();
+  // A context that only its programs keep has no host reference left, so releasing it once more
+  // is a mistake of the host.
+  if (!emulation.is_context(context) || context->references == 0) return CL_INVALID_CONTEXT;
+  emulation.release_context(context);
+  return CL_SUCCESS;
+}
+
+cl_int CL_API_CALL clGetContextInfo(cl_context context, cl_context_info param_name, size_t param_value_size,
+                                    void* param_value, size_t* param_value_size_ret) {
+  if (!l_emulation().is_context(context)) return CL_INVALID_CONTEXT;
+  switch (param_name) {
+    case CL_CONTEXT_REFERENCE_COUNT:
+      return l_answer_value(context->references, param_value_size, param_value, param_value_size_ret);
+    case CL_CONTEXT_NUM_DEVICES:
+      return l_answer_value(static_cast<cl_uint>(context->devices.size()), param_value_size, param_value,
+                            param_value_size_ret);
+    case CL_CONTEXT_DEVICES:
+      return l_answer_list(context->devices, param_value_size, param_value, param_value_size_ret);
+    case CL_CONTEXT_PROPERTIES:
+      return l_answer_list(context->properties, param_value_size, param_value, param_value_size_ret);
+    default:
+      return CL_INVALID_VALUE;
+  }
 }
 
 cl_program CL_API_CALL clCreateProgramWithBinaryAndProgramDeviceNorvaneFPGA(
@@ -357,7 +451,42 @@
   if (status != CL_SUCCESS && context->notify) context->notify(PROGRAMMING_FAILED, nullptr, 0, context->user_data);
   if (errcode_ret) *errcode_ret = status;
   if (status != CL_SUCCESS) return nullptr;
-  cl_program program = new _cl_program{context, std::vector<cl_device_id>(device_list, device_list + num_devices)};
+  cl_program program = new _cl_program{context, std::vector<cl_device_id>(device_list, device_list + num_devices),
+                                       std::vector<size_t>(lengths, lengths + num_devices), 1};
   emulation.add_program(program);
   return program;
 }
+
+cl_int CL_API_CALL clRetainProgram(cl_program program) {
+  if (!l_emulation().is_program(program)) return CL_INVALID_PROGRAM;
+  ++program->references;
+  return CL_SUCCESS;
+}
+
+cl_int CL_API_CALL clReleaseProgram(cl_program program) {
+  Emulation& emulation = l_emulation();
+  if (!emulation.is_program(program)) return CL_INVALID_PROGRAM;
+  emulation.release_program(program);
+  return CL_SUCCESS;
+}
+
+cl_int CL_API_CALL clGetProgramInfo(cl_program program, cl_program_info param_name, size_t param_value_size,
+                                    void* param_value, size_t* param_value_size_ret) {
+  if (!l_emulation().is_program(program)) return CL_INVALID_PROGRAM;
+  switch (param_name) {
+    case CL_PROGRAM_REFERENCE_COUNT:
+      return l_answer_value(program->references, param_value_size, param_value, param_value_size_ret);
+    case CL_PROGRAM_CONTEXT:
+      // Valid even after the host has released the context, since the program keeps it.
+      return l_answer_value(program->context, param_value_size, param_value, param_value_size_ret);
+    case CL_PROGRAM_NUM_DEVICES:
+      return l_answer_value(static_cast<cl_uint>(program->devices.size()), param_value_size, param_value,
+                            param_value_size_ret);
+    case CL_PROGRAM_DEVICES:
+      return l_answer_list(program->devices, param_value_size, param_value, param_value_size_ret);
+    case CL_PROGRAM_BINARY_SIZES:
+      return l_answer_list(program->binary_sizes, param_value_size, param_value, param_value_size_ret);
+    default:
+      return CL_INVALID_VALUE;
+  }
+}
